The models tab test, `ModelsPlacesSurfaceAndDeletion`, spells out a full query on `TIPO_TRATTAMENTO` for each value or count it checks. It also writes out the same answer, post and check steps for both refused posts. The statements differ only in a column or a condition, so the part that matters is hard to spot, and a slip in one copy is easy to miss. Please make those checks state just what differs. When a refusal check fails, it should show which reason was expected and which message came instead. Expected values and the order of the steps must stay as they are.

The checks on stored models in `ModelsPlacesSurfaceAndDeletion` are all written as complete SQL statements. Four of them read one column of model 1: `LUOGHI_IDS` and `SUPERFICIE` after 0012 is ticked, and the same two after every place is unticked. Four others count rows of `TIPO_TRATTAMENTO` under a condition: `ID = 1`, `ID = 2`, `ACCOUNT = 200` and `ACCOUNT = 100`. In each group the table name and the statement around it are identical, and only one word or one short condition carries the meaning.

The two refused posts repeat themselves in the same way. Each queues `plat::mbOK`, clicks `nbPost` and looks for a fragment in `msgs.last()`. The fragment is the only difference, `- Descrizione` in one and `valori non validi` in the other. The check is also poor at explaining itself, because `EXPECT_TRUE` on a `contains` call reports only that the expression is false. Whoever reads the failure does not learn which message the window really gave.

I want three small lambdas inside the test: `stored` takes a column and returns that column of model 1, `countModels` takes a condition and returns the number of matching rows, and `postRefused` takes the expected fragment. Each is declared just before its first use, so a reader meets the definition together with the check that needs it. Capturing by reference gives them `main()`, `msgs` and `nav` exactly as the test body has them. Free functions would need the connection, the message log and the navigator passed in, which is more text than it saves. Moving the helpers into the shared fixture would affect a header for the sake of a single test.

The statements sent to the database do not change. Today the surface check runs `SELECT SUPERFICIE FROM TIPO_TRATTAMENTO WHERE ID = 1` and expects 1200.0. With the helper, `stored("SUPERFICIE")` builds that same text, and `toDouble()` is still compared with 1200.0. Likewise `countModels("ACCOUNT = 200")` builds `SELECT COUNT(*) FROM TIPO_TRATTAMENTO WHERE ACCOUNT = 200`, applies `toInt()` and is still compared with 1.

I keep the conversion for `stored` at the call, because one column is read as text and the other as a number. This matters for the checks after unticking: the comment there says that a NULL reads as an empty text and as 0, so both checks accept either way of storing nothing. A helper that returned a fixed type would hide that conversion from the person reading the comment. For `countModels` the conversion belongs inside, since a count is always an integer.

Where a failure is reported also needs some thought. `stored` and `countModels` only return values, so their `EXPECT_EQ` lines stay in the test body and a failure still points at the right step. `postRefused` holds its own `EXPECT_TRUE`, so both refusals would fail on the same line. I therefore put a `SCOPED_TRACE` with the expected fragment in it and stream `msgs.last()` after the check. If the second post answered with the text about `- Descrizione`, the present line would say only that the condition is false, whereas the new one names `valori non validi` as expected and prints the message received.

The order of the steps has to survive. The OK answer must be queued before the post, because the window probably takes it while the click is being handled, and `postRefused` keeps that sequence. The value of 200 letters for `NOME` is still set between the two refusals on the same open record, so that line and its comment stay between the two calls. The queued `plat::mbYes` and the check on the deletion question also remain written out, since that sequence happens once here and gains nothing from a helper.

No new case is needed, because the behaviour pinned down is the same: the places and surface stored, the model in use kept, the unused one deleted, account 200's model untouched, and one model left for account 100. What I have to verify is that every present check still has its counterpart with the same expected value.

@@ -30,9 +30,13 @@
   // choice: 0012 ticked, the other place not.
   for (int i = 0; i < clb->count(); ++i) clb->setChecked(i, clb->itemText(i).startsWith("0012"));
   emit clb->clickCheck(0);
-  EXPECT_EQ(Scalar(main(), "SELECT LUOGHI_IDS FROM TIPO_TRATTAMENTO WHERE ID = 1").toString(), "0012");
+  // A column of model 1, read from the table and not from the tab's data set.
+  auto stored = [&](const QString& column) {
+    return Scalar(main(), "SELECT " + column + " FROM TIPO_TRATTAMENTO WHERE ID = 1");
+  };
+  EXPECT_EQ(stored("LUOGHI_IDS").toString(), "0012");
   // The surface follows the ticked places: with 0012 alone it is 1200.
-  EXPECT_EQ(Scalar(main(), "SELECT SUPERFICIE FROM TIPO_TRATTAMENTO WHERE ID = 1").toDouble(), 1200.0);
+  EXPECT_EQ(stored("SUPERFICIE").toDouble(), 1200.0);
   // The timer runs from the change of places until the apply button is pressed.
   EXPECT_TRUE(w.tmrAlertBt->isActive());
   child<QAbstractButton>(w, "btApplicaATP")->click();
@@ -41,8 +45,8 @@
   child<QAbstractButton>(w, "rbNModelli")->click();
   // A NULL would read as an empty text too, and as 0 in the surface below, so both checks accept
   // either way of storing nothing.
-  EXPECT_EQ(Scalar(main(), "SELECT LUOGHI_IDS FROM TIPO_TRATTAMENTO WHERE ID = 1").toString(), "");
-  EXPECT_EQ(Scalar(main(), "SELECT SUPERFICIE FROM TIPO_TRATTAMENTO WHERE ID = 1").toDouble(), 0.0);
+  EXPECT_EQ(stored("LUOGHI_IDS").toString(), "");
+  EXPECT_EQ(stored("SUPERFICIE").toDouble(), 0.0);
   // BIO twice gives a conventional model back.
   w.btBIOClick();
   EXPECT_EQ(q.FieldByName("BIO").asString(), "TRUE");
@@ -65,31 +69,39 @@
   nav->BtnClick(plat::DbNavigator::nbDelete);
   // The refusal comes without a question, which is why no answer was queued for it.
   EXPECT_EQ(msgs.last(), "ID movimentato.\r\nEliminazione Impossibile.");
-  EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM TIPO_TRATTAMENTO WHERE ID = 1").toInt(), 1);
+  // The models in the table that meet a condition, whatever their account.
+  auto countModels = [&](const QString& where) {
+    return Scalar(main(), "SELECT COUNT(*) FROM TIPO_TRATTAMENTO WHERE " + where).toInt();
+  };
+  EXPECT_EQ(countModels("ID = 1"), 1);
   // An unused one is, after the question; account 200's model stays.
   ASSERT_TRUE(q.Locate("ID", 2));
   msgs.dialogAnswers << plat::mbYes;
   nav->BtnClick(plat::DbNavigator::nbDelete);
   // The question is still the last message: a deletion that succeeds adds none of its own.
   EXPECT_EQ(msgs.last(), "Vuoi Veramente cancellare il Modello Selezionato?");
-  EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM TIPO_TRATTAMENTO WHERE ID = 2").toInt(), 0);
-  EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM TIPO_TRATTAMENTO WHERE ACCOUNT = 200").toInt(), 1);
+  EXPECT_EQ(countModels("ID = 2"), 0);
+  EXPECT_EQ(countModels("ACCOUNT = 200"), 1);
   // A model without a name, or with one too long, is refused on post.
   nav->BtnClick(plat::DbNavigator::nbInsert);
   ASSERT_EQ(q.state(), plat::DbQuery::dsInsert);
   // The account is filled in on insertion, before anything is typed.
   EXPECT_EQ(q.FieldByName("ACCOUNT").asInteger(), 100);
-  msgs.dialogAnswers << plat::mbOK;
-  nav->BtnClick(plat::DbNavigator::nbPost);
-  EXPECT_TRUE(msgs.last().contains("- Descrizione"));
+  // Posts the record, with OK queued for the message, which must give the reason of the refusal.
+  auto postRefused = [&](const char* reason) {
+    // Both refusals fail on the same line below, so the trace tells which one it was.
+    SCOPED_TRACE(reason);
+    msgs.dialogAnswers << plat::mbOK;
+    nav->BtnClick(plat::DbNavigator::nbPost);
+    EXPECT_TRUE(msgs.last().contains(reason)) << msgs.last().toStdString();
+  };
+  postRefused("- Descrizione");
   // Set on the same new record: the refused post left it open, so the person can correct it and
   // try again.
   q.FieldByName("NOME").setValue(QString(200, 'A'));
-  msgs.dialogAnswers << plat::mbOK;
-  nav->BtnClick(plat::DbNavigator::nbPost);
-  EXPECT_TRUE(msgs.last().contains("valori non validi"));
+  postRefused("valori non validi");
   // Only model 1 is left, since model 2 was deleted above and neither refused post stored a row.
-  EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM TIPO_TRATTAMENTO WHERE ACCOUNT = 100").toInt(), 1);
+  EXPECT_EQ(countModels("ACCOUNT = 100"), 1);
   q.Cancel();
 }
 
